The drop-down list stores the index of the shown item in each cell's object, but the code that handles this is scattered. `LoadItems` has one loop for the header row and another for the item rows, and both pair a text write with an object write. `ItemOfRow` and `RowOfItem` each spell out which cell to read and how to decode it. A future change to how a row remembers its item would have to be repeated in several spots. Please state the write side and the read side once each, with no change in the list's contents or in any row or item lookup.

The rows of this list carry their own identity. When `LoadItems` fills the grid, every cell gets a text through `SetCells` and an object through `SetObjects`, and the object is really an item index cast to a pointer. The header row gets -1. After a sort moves the rows, that object is what lets `ItemOfRow` and `RowOfItem` translate between positions on screen and indexes into `Items()`.

The weakness is that this convention is only half wrapped. `ItemTag` and `TaggedItem` hide the two casts, but they do not hide the rules that matter: every cell of a row must get the tag, and a reader looks at column 0. The first rule lives in two separate loops in `LoadItems`, and the second is repeated as `Objects(0, ARow)` and `Objects(0, r)` in the two lookups. If someone added a row-writing path and forgot the object on one column after the first, the mistake would appear only after a move brought that column to the front.

I want one function that writes a whole row and one that reads a row's item. The writer takes the grid, the row, the number of columns, the item and a callable that answers the text of a column. Apart from the row, the column count and the item, the header and the items differ only in where the text comes from, so a small template parameter fits that difference exactly. The casts then move inside these two functions, and `ItemTag` and `TaggedItem` have no reason to exist on their own. The header's -1 gets a name, `kHeaderItem`, because a bare -1 among the arguments of a call would say little.

A smaller alternative is a helper that writes a single cell with its tag. It would remove the paired calls, but both column loops would stay, and the rule that all cells of a row carry the same item would still depend on each loop. Folding the header into the item loop is another option, but it needs a branch on the row inside the loop and hides a real difference between the two column counts, which I describe next.

The header loop runs to `columns`, which is `FColumns->Count()`, while the item loop runs to `grid.ColCount()`. `SetColCount` is called only when `columns` is greater than 0, so with an empty `FColumns` the grid keeps whatever column count it has. In that case the header row is left untouched and the item rows are still written across the grid's columns. I therefore pass the count in from each call instead of letting the writer ask the grid. The count for an item row is now read once per row and not once per cell, which makes no difference as long as `SetCells` and `SetObjects` leave the column count alone, as they probably do.

Take two columns and two items. Under the present lines, row 0 gets the headers with -1 in both cells, row 1 gets item 0's texts with 0 in both cells, and row 2 gets item 1's texts with 1. The new lines make the same writes in the same order: the text and then the object, column by column, row by row. If a sort then swaps the two data rows, `ItemOfRow(1)` reads 1 and `RowOfItem(0)` finds row 2, both before and after this work.

The fallbacks in the lookups stay where they are. `ItemOfRow` still answers `ARow` itself when there is no grid or the row is out of range, so `ItemOfRow(-1)` gives -1 without touching a cell. `RowOfItem` still answers `FItemIndex` for a negative item, for a missing grid, or when no row matches. These are decisions of the two functions and not part of the tag format, so the reader helper assumes a valid row and its callers keep the checks.

Nothing outside this code has to follow. The helpers sit in the anonymous namespace, and the member functions keep their signatures. The popup and lookup code calls `LoadItems`, `ItemOfRow` and `RowOfItem` just as before. I give the helpers names that are unlikely to clash with a member of the class, since a member of the same name would win the lookup inside these functions.

Existing tests already call `LoadItems`, `ItemOfRow` and `RowOfItem`, so they should pass unchanged. The cases worth pinning down are the header row answering -1 after a load, the item of a row after sorting, and the same question after the first column has been moved. The last one matters most, because it fails if the column that then comes first misses its object.

@@ -8,11 +8,27 @@
 namespace {
 
 // Each row keeps the index of the item it shows as the object of every one
-// of its cells, the header row -1: rows move with their cells when sorted,
-// and a moved column takes its cells along, so whichever column comes first
-// still holds its row's item.
-TObject* ItemTag(int32_t item) { return reinterpret_cast<TObject*>(static_cast<intptr_t>(item)); }
-int32_t TaggedItem(TObject* tag) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(tag)); }
+// of its cells, the header row kHeaderItem: rows move with their cells when
+// sorted, and a moved column takes its cells along, so whichever column comes
+// first still holds its row's item.
+constexpr int32_t kHeaderItem = -1;
+
+// Writes a row's first `columns` cells: the text textOf answers for each
+// column, and the item the row shows as the object of each cell.
+template <class TextOf>
+void WriteItemRow(griddropdown::TDazColGrid& grid, int32_t row, int32_t columns, int32_t item, TextOf textOf) {
+  TObject* const tag = reinterpret_cast<TObject*>(static_cast<intptr_t>(item));
+  for (int32_t c = 0; c < columns; ++c) {
+    grid.SetCells(c, row, textOf(c));
+    grid.SetObjects(c, row, tag);
+  }
+}
+
+// The item WriteItemRow gave the row, wherever the row is now; the row must
+// be one of the grid's.
+int32_t ItemShownInRow(griddropdown::TDazColGrid& grid, int32_t row) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(grid.Objects(0, row)));
+}
 
 }  // namespace
 
@@ -27,16 +43,10 @@
   const int32_t columns = FColumns->Count();
   if (columns > 0 && grid.ColCount() != columns) grid.SetColCount(columns);
   grid.SetRowCount(Items()->Count() + 1);
-  for (int32_t c = 0; c < columns; ++c) {
-    grid.SetCells(c, 0, FColumns->Items(c)->Header());
-    grid.SetObjects(c, 0, ItemTag(-1));
-  }
+  WriteItemRow(grid, 0, columns, kHeaderItem, [this](int32_t c) { return FColumns->Items(c)->Header(); });
   for (int32_t i = 0; i < Items()->Count(); ++i) {
     const griddropdown::TDropDownItem* item = Items()->Items(i);
-    for (int32_t c = 0; c < grid.ColCount(); ++c) {
-      grid.SetCells(c, i + 1, item->ColumnText(c));
-      grid.SetObjects(c, i + 1, ItemTag(i));
-    }
+    WriteItemRow(grid, i + 1, grid.ColCount(), i, [item](int32_t c) { return item->ColumnText(c); });
   }
   // The rows are written in the columns' own order: columns the user moved
   // are back in place.
@@ -46,13 +56,13 @@
 
 int32_t TCustomDazGridDropDown::ItemOfRow(int32_t ARow) const {
   if (!FDazColGrid || ARow < 0 || ARow >= FDazColGrid->RowCount()) return ARow;
-  return TaggedItem(FDazColGrid->Objects(0, ARow));
+  return ItemShownInRow(*FDazColGrid, ARow);
 }
 
 int32_t TCustomDazGridDropDown::RowOfItem(int32_t AItem) const {
   if (AItem < 0 || !FDazColGrid) return FItemIndex;
   for (int32_t r = FDazColGrid->FixedRows(); r < FDazColGrid->RowCount(); ++r)
-    if (TaggedItem(FDazColGrid->Objects(0, r)) == AItem) return r;
+    if (ItemShownInRow(*FDazColGrid, r) == AItem) return r;
   return FItemIndex;
 }
 
